The parser promises that a read may end anywhere, yet the byte rules are checked only with the reads that each row spells out. A mistake that appears when the same bytes arrive in one read, or divided in two at another place, could go unnoticed. The tests should establish that the shown text is the same in those cases, including for input that mixes a colour sequence, a CR LF pair and a multi-byte character. They should also confirm that a fresh start leaves nothing behind wherever a coloured line was interrupted. Failures should say where the read ended.

`ByteRules` takes a row of reads, parses them in order with one parser, and compares what each read shows with the matching entry in `expected`. That is a good check of when something is shown, for instance that a CR at the end of a read is held until the next one. It says little about other divisions of the same bytes, because each row is parsed only with the division written in it.

The contract of `CReceivedTextParser` is wider than that. Its header says a read can end anywhere, inside a character, inside a sequence or between the CR and LF of one line break, and that the unfinished part waits for the next read. Producers and the operating system decide where reads end, so no division is special. I want the tests to state this as a property: the position of a cut may change when text appears, but not which text appears in total.

The row `CrLfSplitWithNulBetween` shows the gap. It parses "a\r" and then "\0\nb", and expects "a" and "\nb". The same five bytes arriving as one read, or cut after the NUL, are not tried by that row. With the new check they are parsed once whole and once for each of the four inner cuts, and the result has to be "a\nb" in all five runs. The existing per-read check stays as it is, since it covers the timing that the new check deliberately ignores.

I could write the missing divisions as further rows, but the table would become long and a new rule could still omit the awkward cut. Deriving them from the rows is better: joining `reads` gives the bytes, joining `expected` gives the total text, and a second `TEST_P` on the same fixture runs the comparison. Any row added later gets the same treatment without extra work. Joining `expected` is sound here because these rows contain only text and control markers. A row with attributes would need care, because `Render` starts from the default attributes on each call and would name a colour again for the second read.

That same detail decides how the divided reads are rendered. If each half went through `ParseToText` and the strings were then concatenated, a cut inside red text would print `[fg=cd0000]` twice and the comparison would fail although the parser is right. So the helper gathers the pieces of both reads in one vector, which `Parse` supports because it appends to `out`, and renders that vector once. It also makes the check independent of whether a run of text ends up as one piece or two, which is not what this test is about.

I limit the division to two reads, with every cut strictly inside the bytes. This places a boundary at each position, and a parser whose held state is wrong at some position is exposed there. Cutting into single bytes would also produce reads made of nothing but a NUL while a CR is held. The header suggests that the CR keeps waiting in that situation, but the rows here do not pin it down, so I prefer not to bring it in as a side effect of a general helper. Empty input needs no special handling, since the loop starts at 1 and simply does not run, while the whole-read comparison still does.

The byte rows each look at one rule at a time, so I also want one input where several kinds of unfinished state occur close together. "a\x1b[31mred\r\n\xc3\xa9" is 13 bytes long and has 12 inner cuts. The cuts after bytes 2 to 5 fall inside the colour sequence, the one after byte 10 separates CR from LF, and the one after byte 12 splits the last character. In every case the result should be "a[fg=cd0000]red\n\xc3\xa9". The detailed behaviour of sequences still belongs in `terminal_test.cpp`; this input only checks that their boundaries survive.

One more row is worth having in the table itself: "a\r\n\r" followed by "\nb", with "a\n" and "\nb" expected. It has a complete line break directly before a divided one, so the parser must finish the first pair and then hold the second CR separately. The neighbouring rows have just one CR each, so they do not show that the held state works again after a pair has been completed.

`Reset` deserves the same approach. The held CR is checked with "line\r" and then "next", which is a single stopping point. I take "\x1b[31mred\r", stop after each of its nine bytes, call `Reset` and parse "next". Stopping after byte 3 leaves part of a sequence, after byte 7 the colour is active, and after byte 9 a CR is held as well. The answer must be plain "next" each time, without a colour or a `<CR>`. I leave a partly received character out of this input, because `Reset` keeps that on purpose and the following test covers it.

Each comparison made in a loop needs to identify its iteration, otherwise a failure would show two strings and no cause. I therefore attach the byte count to each message, and the whole-read case gets its own wording. Only the tests change, and the expectations follow from the documented contract and the results already checked. The opening comment of the file should mention the new subject, so that a reader knows these checks belong here.

@@ -1,7 +1,7 @@
 // The one route from received bytes to pieces: the byte-level rules (NUL
-// bytes, characters and line breaks split across reads) and what a fresh
-// start forgets and keeps. Terminal sequences have their own tables in
-// terminal_test.cpp.
+// bytes, characters and line breaks split across reads), that the text is the
+// same wherever a read ends, and what a fresh start forgets and keeps.
+// Terminal sequences have their own tables in terminal_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,31 @@
     *os << row.pszName;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += part;
+    return all;
+}
+
+// What the reads show together. The pieces are gathered before rendering:
+// rendered read by read, attributes still in force would be named again.
+std::string ShownTogether(const std::vector<std::string>& reads) {
+    CReceivedTextParser parser;
+    std::vector<ReceivedPiece> pieces;
+    for (const std::string& read : reads)
+        parser.Parse(read.data(), static_cast<int>(read.size()), pieces);
+    return testing::Render(pieces);
+}
+
+// The bytes in one read, then in two, cut at every place inside them.
+void ExpectSameWhereverCut(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(ShownTogether({bytes}), expected) << "in one read";
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(ShownTogether({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+            << "cut after byte " << cut;
+}
+
 class ByteRules : public ::testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteRules, PiecesPerRead) {
@@ -34,6 +59,13 @@
     ASSERT_EQ(c.reads.size(), c.expected.size());
     for (size_t i = 0; i < c.reads.size(); ++i)
         EXPECT_EQ(ParseToText(parser, c.reads[i]), c.expected[i]) << "read " << i;
+}
+
+// Where a read ends decides when something shows, not what. Joining what the
+// reads show is right as long as no row sets attributes.
+TEST_P(ByteRules, SameTextWhereverAReadEnds) {
+    const ByteCase& c = GetParam();
+    ExpectSameWhereverCut(Joined(c.reads), Joined(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +82,18 @@
                       // A CR is held until the next read says what it is.
                       ByteCase{"CrLfSplitIsOneLineBreak", {"a\r", "\nb"}, {"a", "\nb"}},
                       ByteCase{"CrLfSplitWithNulBetween", {"a\r", "\0\nb"s}, {"a", "\nb"}},
+                      ByteCase{"CrLfSplitAfterAWholeOne", {"a\r\n\r", "\nb"}, {"a\n", "\nb"}},
                       ByteCase{"OnlyTheFirstLfJoinsTheCr", {"a\r", "\n", "\n"}, {"a", "\n", "\n"}},
                       ByteCase{"CrNotFollowedByLf", {"a\r", "b\n"}, {"a", "<CR>b\n"}},
                       ByteCase{"TwoLfAfterACr", {"\r", "\n\nx"}, {"", "\n\nx"}},
                       ByteCase{"CrInTheMiddleDoesNotCarry", {"a\rb", "\nc"}, {"a<CR>b", "\nc"}}),
     [](const auto& row) { return row.param.pszName; });
+
+// A sequence, a line break and a character close together: each can be the one
+// that a read leaves unfinished.
+TEST(ReadBoundaries, MixedInputIsTheSameWhereverCut) {
+    ExpectSameWhereverCut("a\x1b[31mred\r\n\xc3\xa9", "a[fg=cd0000]red\n\xc3\xa9");
+}
 
 // ---- a fresh start --------------------------------------------------------------
 
@@ -70,6 +109,18 @@
     EXPECT_EQ(ParseToText(parser, "line\r"), "line");
     parser.Reset();
     EXPECT_EQ(ParseToText(parser, "next"), "next") << "no <CR>: the held one is gone";
+}
+
+// Inside a sequence, in coloured text or at a held CR: wherever the old
+// document stops, the new one starts plain.
+TEST(ParserReset, StartsPlainWhereverTheOldTextStops) {
+    const std::string strOld = "\x1b[31mred\r";
+    for (size_t stop = 1; stop <= strOld.size(); ++stop) {
+        CReceivedTextParser parser;
+        ParseToText(parser, strOld.substr(0, stop));
+        parser.Reset();
+        EXPECT_EQ(ParseToText(parser, "next"), "next") << "stopped after byte " << stop;
+    }
 }
 
 // A new document does not stop bytes already on their way: the rest of a
